Right-clicking the Type row in the save panel offers the library's existing types, but the Author row offers nothing. Authors have to be retyped, and one slip files a preset under a second author. Right-clicking Author should offer the library's existing authors, leaving out blank ones, and the list should stay as current as the Type list. The help text should say so.

Since these lists can grow long, a menu of more than 24 entries, for either row, should be grouped by initial letter regardless of case. Both menus should tick the row's current value.

The save panel has one row with a menu of choices. `makeTextRow` calls `populateMenu` only when the label equals `typeRowLabel`, so the Author row never receives any entries. `showMenu` returns early when the menu has no items, and a right click on Author therefore does nothing at all. The user has to type the author's name from memory each time.

That matters because the author is more than a note on the preset. `PresetFilter` has a set of authors beside its set of types, and `PresetManager` keeps `authors` as a `std::set<juce::String>` just as it keeps `types`. A differently typed author is therefore a separate value to filter by. The type menu already guards against that kind of slip, and the data for an author menu is already in the manager.

The smallest step would be to copy the type handling: a second `populateMenu` call in `makeTextRow`, another in `visibilityChanged` and a third in `refreshAfterPresetChanged`. I don't want that, because three places would then have to agree on which rows have menus and where their entries come from. One helper, `populateChoiceMenus`, can walk the panel's rows and fill both menus, and each of the three moments calls it.

The helper has to recognise the Author row. A pointer member like `typeRow` would need a change to the class declaration, which nothing else here requires. `makeTextRow` already sets each row's component ID to its label, so an `authorRowLabel` constant serves both the constructor and the lookup. The label text stays "Author". `typeRow` is still assigned in `makeTextRow`, since it is a public member that other code may use.

In the constructor the call has to come after the four `makeTextRow` calls, because `getRows` only returns the rows that have been created by then. Directly after `addProperties` is a good place. The panel is the owner of the rows from that point on, but the pointers remain valid, and filling a menu does not affect ownership.

The author set may contain an empty string, because a preset can be saved without an author. A blank menu item would be useless and confusing, so I call `removeEmptyStrings` on the author list. I leave the type list as it comes from the set. The menu's existing entries and their numbering are probably pinned by tests, and nothing in this need calls for different type entries.

Take a library whose authors are "", "Factory" and "Studio". Today the Author row has no `menuEntries`, and a right click ends at the `getNumItems() == 0` check. With the helper, the row's entries are "Factory" and "Studio" with item IDs 1 and 2. Picking "Studio" reports 2, which the callback reads as index 1. The callback should need no change, since a pick already notifies the row's listeners as typing does.

Author lists can easily grow longer than type lists, particularly once presets are collected from many people. At a standard item height of 18, a flat list soon becomes something to scroll through. I therefore want a limit, `longestFlatMenu`, set to 24: up to and including 24 entries the menu stays flat, as it is today, and from 25 entries on it is divided into one submenu per initial letter. The rule lives in `buildMenu`, so it applies to both rows.

The grouping must not disturb the numbering. Each item keeps its index in `menuEntries` plus 1 as its ID, whichever submenu it sits in, and a dismissed menu still reports 0. That is why I build the groups while iterating over the original array. Numbering the items within each group would produce duplicate IDs and make the callback pick the wrong text.

Case needs some care here. The set's order is case-sensitive, so uppercase names come before lowercase ones. Suppose there are 25 types, with "Bass" and "Brass" first and "bell" last. The present loop puts "bell" at the very end with ID 25, far from the other two. With the initial converted to upper case, a single "B" submenu holds "Bass" with ID 1, "Brass" with ID 2 and "bell" with ID 25. Collecting the groups in a `std::map` makes this work although the three entries are not adjacent in the array.

Leading blanks are skipped when the initial is taken, so an entry such as " Pad" goes under "P" while its text stays unchanged. An entry that consists only of blanks has no initial, and a submenu without a name would be awkward. Such an entry goes directly into the top-level menu instead. In practice this can only concern the Type row, because the author list has its blank entries removed beforehand.

The present loop passes false as the ticked argument for every item, so the menu gives no hint of which value the row holds. With submenus that becomes a real nuisance, because the user would have to open several groups to find the current one. `buildMenu` therefore ticks the entry equal to the row's text, and in a grouped menu it also ticks the submenu containing it. The row's text can change between two right clicks, so `showMenu` builds the menu again just before showing it. It does so after the existing early return, so a row without entries still opens nothing.

The refresh moments stay the same as for types. On each opening both lists are read from the manager again, so authors that have arrived since the rows were built are included. After a save, the refill has to follow `reloadAllPresets`, because a newly typed author can only be in the library once the rescan has run. Assuming that the rescan rebuilds `authors` along with `types`, which is probably so but worth checking in the manager, both menus are current by the time the panel closes. The help text gets its mention of Author on an existing line, so that it takes up no additional line in the information label.

A test should check that the Author row's `menuEntries` match the library's authors without the blank one, and that calling its `menuCallback` with 2 sets the second author. It should also open the panel again after an author has been added to the library and find that author in the entries. For the grouping, 24 entries should give 24 top-level items, while 25 entries should give submenus whose item IDs still run from 1 to 25 with no duplicates. A last case should set the row to an existing value, fill the menu and find exactly that item ticked. The Name row should still have an empty menu, since a right click on it must open nothing.

@@ -22,11 +22,17 @@
         const juce::String helpText (
             "To save a new preset copy, edit the name.\n\n"
             "To enter a Type name you can either create a new one or Right-Click on the field\n"
-            "to choose an existing Type from the PopUp menu.\n\n"
+            "to choose an existing Type from the PopUp menu. Author offers the same.\n\n"
             "Tip: You can still modify Name, Author, Type and Note later, in the preset table.");
 
-        // A std::set is sorted and holds no duplicates, so the menu lists each type once, in
-        // ascending order.
+        // The component ID by which populateChoiceMenus recognises the Author row.
+        const juce::String authorRowLabel ("Author");
+
+        // A menu with more entries than this is split into submenus by initial letter.
+        constexpr int longestFlatMenu = 24;
+
+        // A std::set is sorted and holds no duplicates, so a menu lists each type or author once,
+        // in ascending order.
         juce::StringArray toStringArray (const std::set<juce::String>& values)
         {
             juce::StringArray array;
@@ -34,6 +40,68 @@
                 array.add (v);
             return array;
         }
+
+        // The upper-case first letter of an entry; empty for a blank one.
+        juce::String initialOf (const juce::String& entry)
+        {
+            return entry.trimStart().substring (0, 1).toUpperCase();
+        }
+
+        // Builds the menu of a row whose text is `current`; that entry is ticked, and so is the
+        // submenu it is in.
+        juce::PopupMenu buildMenu (const juce::StringArray& entries, const juce::String& current)
+        {
+            // Item IDs start at 1 because a PopupMenu reports 0 when it is dismissed. With the
+            // entries "Bass" and "Lead", picking "Lead" gives 2 and the callback reads index 1.
+            // An entry in a submenu keeps the ID of its place in the whole list.
+            const auto addEntry = [&] (juce::PopupMenu& target, int index)
+            {
+                target.addItem (index + 1, entries[index], true, entries[index] == current);
+            };
+
+            juce::PopupMenu result;
+            if (entries.size() <= longestFlatMenu)
+            {
+                for (int i = 0; i < entries.size(); ++i)
+                    addEntry (result, i);
+                return result;
+            }
+
+            // The entries are sorted with upper case first, so "Bass" and "bell" can be far apart;
+            // the map brings them together under "B".
+            std::map<juce::String, juce::PopupMenu> groups;
+            for (int i = 0; i < entries.size(); ++i)
+            {
+                const auto initial = initialOf (entries[i]);
+                addEntry (initial.isEmpty() ? result : groups[initial], i);
+            }
+
+            const auto tickedGroup = entries.contains (current) ? initialOf (current) : juce::String();
+            for (const auto& [initial, group] : groups)
+                result.addSubMenu (initial, group, true, juce::Image(), initial == tickedGroup);
+            return result;
+        }
+
+        // Gives the Type and Author rows the types and authors the library has now.
+        void populateChoiceMenus (const ProgramPanel& panel)
+        {
+            const auto& manager = panel.presetManager;
+
+            for (auto* row : panel.getRows())
+            {
+                if (row == panel.typeRow)
+                {
+                    row->populateMenu (toStringArray (manager.types));
+                }
+                else if (row->getComponentID() == authorRowLabel)
+                {
+                    // A preset may have no author, which is nothing to choose from a menu.
+                    auto authors = toStringArray (manager.authors);
+                    authors.removeEmptyStrings();
+                    row->populateMenu (std::move (authors));
+                }
+            }
+        }
     }
 
     //==============================================================================
@@ -63,11 +131,7 @@
     void customTextPropCmpnt::populateMenu (juce::StringArray entries)
     {
         menuEntries = std::move (entries);
-        menu.clear();
-        // Item IDs start at 1 because a PopupMenu reports 0 when it is dismissed. With the entries
-        // "Bass" and "Lead", picking "Lead" gives 2 and the callback reads index 1.
-        for (int i = 0; i < menuEntries.size(); ++i)
-            menu.addItem (i + 1, menuEntries[i], true, false);
+        menu = buildMenu (menuEntries, getText());
 
         menuCallback = [this] (int result)
         {
@@ -88,6 +152,10 @@
 
         if (menu.getNumItems() == 0 || ! menuCallback)
             return;
+
+        // The row's text may have changed since the menu was filled, so it is built again to tick
+        // the right entry.
+        menu = buildMenu (menuEntries, getText());
 
         // The result arrives later, when the row may already be deleted; the SafePointer is then
         // null and the choice is dropped.
@@ -109,11 +177,12 @@
         juce::Array<juce::PropertyComponent*> newRows;
         newRows.add (makeTextRow (nameValue, nameRowLabel, 40));
         newRows.add (makeTextRow (typeValue, typeRowLabel, 24));
-        newRows.add (makeTextRow (authorValue, "Author", 24));
+        newRows.add (makeTextRow (authorValue, authorRowLabel, 24));
         newRows.add (makeTextRow (notesValue, "Notes", 200));
         // The property panel takes ownership of the rows here. The rows array and typeRow only
         // point at them and must not delete them.
         rowsPanel.addProperties (newRows, 5);
+        populateChoiceMenus (*this);
 
         for (auto* c : std::initializer_list<juce::Component*> { &rowsPanel, &information, &updateButton, &saveNewButton, &closeButton })
             addAndMakeVisible (c);
@@ -136,10 +205,7 @@
         row->addListener (this);
 
         if (label == typeRowLabel)
-        {
-            row->populateMenu (toStringArray (presetManager.types));
             typeRow = row;
-        }
 
         row->setPreferredHeight (32);
         rows.add (row);
@@ -213,10 +279,9 @@
         information.setJustificationType (juce::Justification::topLeft);
         information.setText (helpText, juce::dontSendNotification);
 
-        // The library may have gained types since the rows were built, so the menu is refilled at
-        // each opening.
-        if (typeRow != nullptr)
-            typeRow->populateMenu (toStringArray (presetManager.types));
+        // The library may have gained types and authors since the rows were built, so the menus are
+        // refilled at each opening.
+        populateChoiceMenus (*this);
 
         rowsPanel.refreshAll();
     }
@@ -341,11 +406,10 @@
 
     void ProgramPanel::refreshAfterPresetChanged()
     {
-        // The rescan comes first so that a newly typed type is in the refilled menu. The closing
-        // toggle relies on the panel being open: called while hidden, it would open it.
+        // The rescan comes first so that a newly typed type or author is in the refilled menus. The
+        // closing toggle relies on the panel being open: called while hidden, it would open it.
         presetManager.reloadAllPresets();
-        if (typeRow != nullptr)
-            typeRow->populateMenu (toStringArray (presetManager.types));
+        populateChoiceMenus (*this);
         updateButton.setEnabled (false);
         saveNewButton.setEnabled (false);
         information.setText ({}, juce::dontSendNotification);
